FindKeyFrameFixes returns 0 when the source file cannot be read while its headers and chunk layout are being walked. That is the same answer as "nothing differs", although the header promises -1 whenever a read fails. A caller therefore cannot tell a disk error from a saved file whose key-frame flags are already right. A failed read of the source's layout should give -1. A source that reads fine but is no RIFF AVI with a header list, or has no usable index, should still give 0. Results for the saved file should not change.

FindKeyFrameFixes starts by reading the layout of both files. For the saved file, any failure of ReadLayout returns -1. For the source, the call to ReadLayout sits in one condition together with the two index checks, and every way that condition can hold returns 0. The source's layout being unreadable is one of those ways, so a platform read error ends up in the same result as a source that has no index to compare with.

The cause is the return type of ReadLayout. It is a bool, and false covers two different facts: the file is not a RIFF AVI with a header list, or the bytes could not be fetched. For the saved file the difference does not matter, because the contract in the header gives -1 for both. For the source it does matter. The header lists a failed read as a reason for -1, but it names only the saved file when it speaks of a file that is no RIFF AVI. A source of another kind is simply something with nothing to compare, and 0 is the right answer there.

The function is also inconsistent with itself. Once both layouts are known, an index that cannot be read gives -1 for either file, since CountFrames returns a negative count and the loop returns -1 on it. So the same source on the same failing disk can produce 0 or -1 depending on whether the error hits a chunk header or an index entry. A caller cannot act sensibly on that.

Simply turning the source's failure into -1 would be wrong in the other direction, because it would also change the answer for a source that is no AVI at all. Testing source.failed in FindKeyFrameFixes after a false result would work for file reads, but it would leave ReadLayout with the same vague answer and put the interpretation far from the place where the cause is known. I prefer that ReadLayout says which case it met. The file already does this for index walking with IndexStep, which has a separate Unreadable value, so a small enum with three values fits the existing style.

Inside ReadLayout there are three exits to classify. ReadHeaderList returns false only when one of its reads fails, so that exit becomes Unreadable. The final return combines r and header: a nonzero r after the loop can only be the -1 that NextRiffChunk gives for a failed read, so it is Unreadable, and with r equal to 0 the header flag decides between Read and NotAvi. The meaning of false in the two helper functions now carries weight, so I want it written above each of them.

The remaining exit is RiffForm, which returns false both for a wrong head and for a head that could not be read. Here I use s.failed, which the ByteSource header documents as recording that a ReadFn failed, as opposed to an input that is merely short. That flag stays set, so a source on which some earlier read had already failed, and whose head is then rejected, is also reported as unreadable. I accept that, because such a source has shown it cannot be trusted. A memory source has no ReadFn, so its flag should stay clear and a wrong head there is always NotAvi.

Take a saved file with a good header list and index, and a file source whose read callback fails on the first 12 bytes. Today RiffForm returns false, ReadLayout returns false, and FindKeyFrameFixes returns 0. With the new result, s.failed is true, ReadLayout returns Unreadable, and the function returns -1. If the callback instead fails on a chunk header that follows the source's index, r is -1 after the loop; today that also gives 0, and it becomes -1.

Now take a source of five bytes of plain text held in memory, with the same saved file. RiffForm rejects it without any failed read, so the result is NotAvi and the function returns 0, as it does today. A source with a header list but no idx1 gives Read with index false, and also still returns 0. When the saved file itself has no index, the function keeps returning 0 before it touches the source, so a broken source does not matter in that case.

The effect on the program is limited. The save calls FindKeyFrameFixes as a bare statement and does not use the count, so the files it writes stay the same. FindKeyFrameFixesInBytes works on memory sources, so its results should not move either. The signature and the sink's behaviour are untouched, and no rewrite has been sent at the point where the new -1 is returned.

A test should build a FileSource over bytes in memory with a callback that fails at a chosen offset. It should pin -1 for a failure in the source's head, in its header list and in a chunk header after the index, each with a sink that records no calls. Next to those, a readable source that is no AVI and one without an index should both stay at 0, because those are the cases a careless fix would break.

@@ -23,7 +23,8 @@
     std::uint32_t entries;
 };
 
-// The strh fccType of the strl list, or 0.
+// Sets `*type` to the strh fccType of the strl list, or to 0 when it has none.
+// False only when a read fails.
 bool ReadStreamType(ByteSource& s, const RiffChunk& list, std::uint32_t* type) {
     *type = 0;
     RiffWalk chunks = ListWalk(s, list);
@@ -39,6 +40,8 @@
     return r == 0;
 }
 
+// Sets the types of the first streams of the hdrl list. False only when a read
+// fails.
 bool ReadHeaderList(ByteSource& s, const RiffChunk& list, Layout* layout) {
     int stream = 0;
     RiffWalk chunks = ListWalk(s, list);
@@ -50,12 +53,19 @@
     return stream == kKeyFrameStreams || r == 0;
 }
 
-// False when the file cannot be read as a RIFF AVI with a header list. The
+enum class LayoutResult {
+    Read,        // the layout is set
+    NotAvi,      // the file is no RIFF AVI with a header list
+    Unreadable,  // a read of the file failed
+};
+
+// The layout of a file; `*layout` is whole only when the result is Read. The
 // index is the first idx1 after the movie list, when the file holds it whole.
-bool ReadLayout(ByteSource& s, Layout* layout) {
+LayoutResult ReadLayout(ByteSource& s, Layout* layout) {
     std::memset(layout, 0, sizeof *layout);
     std::uint64_t riffEnd = 0;
-    if (!RiffForm(s, kAviId, &riffEnd)) return false;
+    // RiffForm says false for another file and for a failed read alike.
+    if (!RiffForm(s, kAviId, &riffEnd)) return s.failed ? LayoutResult::Unreadable : LayoutResult::NotAvi;
     bool header = false, movie = false;
     RiffWalk top = StartRiffWalk(s, 12, riffEnd);
     RiffChunk c;
@@ -68,12 +78,13 @@
             layout->entries = c.size / kEntrySize;
         } else if (c.type == kHdrlId && !header) {
             header = true;
-            if (!ReadHeaderList(s, c, layout)) return false;
+            if (!ReadHeaderList(s, c, layout)) return LayoutResult::Unreadable;
         } else if (c.type == kMoviId && header) {
             movie = true;
         }
     }
-    return r == 0 && header;
+    if (r != 0) return LayoutResult::Unreadable;
+    return header ? LayoutResult::Read : LayoutResult::NotAvi;
 }
 
 // The frame entries of one stream of an index, in order.
@@ -140,8 +151,17 @@
 
 int FindKeyFrameFixes(ByteSource& source, ByteSource& saved, AviFieldSink sink, void* context) {
     Layout out, in;
-    if (!ReadLayout(saved, &out)) return -1;
-    if (!out.index || !ReadLayout(source, &in) || !in.index) return 0;
+    if (ReadLayout(saved, &out) != LayoutResult::Read) return -1;
+    if (!out.index) return 0;
+    switch (ReadLayout(source, &in)) {
+        case LayoutResult::Read:
+            break;
+        case LayoutResult::NotAvi:
+            return 0;  // nothing to compare with
+        case LayoutResult::Unreadable:
+            return -1;
+    }
+    if (!in.index) return 0;
     Cursor a, b;  // the source's, the saved file's
     int found = 0;
     for (int n = 0; n < kKeyFrameStreams; ++n) {
